A thread timer loses a tick whenever another thread holds the registry lock at that moment, for example while a multimedia callback runs. A timer with a long period then stays silent for a whole extra period. Deliver such a tick shortly after the lock is free, still on the GUI thread and without making that thread wait. Ticks of one timer that pile up meanwhile should count as one. Stopping and restarting must stay exact: no callback from a stopped timer once Stop() returns, and no GUI timer left running when an early tick stops or restarts its own timer.

OnThreadTimer runs on the GUI thread and takes the registry lock with std::try_to_lock. If the lock is free, it calls Fire. If the lock is taken, the function simply returns, and nothing remembers that the tick happened. The comment there gives the reason for not waiting: a multimedia callback that holds the lock may itself be waiting for the GUI thread, so a blocking lock could deadlock.

The refusal to wait is right, but forgetting the tick is a separate decision, and it costs more than the comment suggests. OnMultimediaTimer holds the lock for the whole of its callback, and Start and Stop also take it briefly on any thread. A thread timer therefore loses a tick because of a timer it has nothing to do with, or because another timer is being registered at that instant. The comment appeals to ticks that pile up, yet here even a single tick disappears.

Take a thread timer with a period of 60000 ms and a multimedia callback that holds the lock from 59990 ms to 60010 ms. At present the tick at 60000 ms finds the lock taken and is dropped, so the owner's next callback comes at about 120000 ms. With late delivery, the missed tick is remembered, the lock is tried again every 5 ms, and the callback runs at about 60010 to 60015 ms. The timer's regular schedule is not touched.

For a short period the question is how many callbacks to make up. Suppose the period is 10 ms and the lock is held from 5 ms to 33 ms. The ticks at 10, 20 and 30 ms all miss, and at present the next callback is at 40 ms. I want one late callback at about 35 ms, followed by the regular one at 40 ms. Three callbacks in a burst would help nobody, so a timer is entered in the waiting list at most once.

The missed tick cannot be recorded in the registry, because the registry is exactly what the GUI thread fails to lock. The waiting list therefore has to be state that only the GUI thread touches. I make it thread_local. This needs no second mutex, and it also covers KorrelShutdown, which ends the GUI thread and lets the next object start a new one: the new thread begins with an empty list and no stale retry timer handle.

For the retry I use what the file already uses, GuiStartTimer and GuiStopTimer. One retry timer serves all waiting ticks. It starts on the first miss and ends when the lock is obtained. The alternative is to let whoever releases the lock pass the missed ticks on. That would make the multimedia timer thread wait for the GUI thread after its callbacks, and every release in Start and Stop would need the same code. A retry every 5 ms only while something waits is cheaper to reason about, and each attempt returns at once, so a multimedia callback waiting for the GUI thread still gets its turn.

I also considered giving each timer its own lock, so that unrelated callbacks no longer collide. The documented behaviour of the class is that callbacks run under the registry's lock and that Start and Stop on other threads wait for a running callback. Splitting the lock would change that contract for every caller, so I leave the lock as it is.

OnThreadTimer can then have one path for regular and late ticks. It adds its id to the waiting list and tries the lock. On failure it makes sure the retry timer runs; on success it takes the whole list and fires each id in order. The retry timer calls the same function with the oldest waiting id, which is already in the list and so is not added twice. If the retry timer cannot be started, the tick still waits, and the next regular tick of any thread timer delivers it.

Late delivery changes what Stop can rely on. At present Stop ends the GUI timer first, and after that no tick of a thread timer can arrive before the record is erased. With a retry, a late tick could run in that gap, and its callback could restart the timer. Stop would then overwrite timerId_ with 0 although a new timer is running. So Stop has to take the lock first, read the current id under it, erase the record, and only then end the GUI timer or the multimedia deadline. A tick that still arrives finds no record, and Fire returns without calling anyone.

There is a detail in the order inside Stop. A callback may stop its own timer while another thread watches GetId() and destroys the object as soon as it reads 0. Setting timerId_ to 0 must therefore remain the last access to the members. I copy multimedia_ and guiTimer_ into local variables before that point, and the calls after the unlock use only those copies. The unlocked test for 0 at the top also stays, so stopping a stopped timer does not begin to wait for the lock.

Start needs a matching correction. It stores the result of GuiStartTimer in guiTimer_ after the timer is already running and without the lock. If the first tick's callback calls Stop before that store, Stop sees guiTimer_ as 0 and ends nothing, and Start then stores a handle that no later Stop will end. Since Stop now reads guiTimer_ under the lock, Start should write it under the lock as well, and only while timerId_ still equals the id it issued. Otherwise Start ends the GUI timer itself.

This means that Start for a thread timer takes the lock a second time. A Start on the GUI thread outside a callback can wait there for a multimedia callback, just as it already can at its first lock, so the kind of risk is not new, although there is one more moment for it. The GuiStartTimer call itself stays outside the lock, for the reason its comment gives. The tick procedure still never waits.

Callers notice few things. A thread timer's callback may now come a few milliseconds late where it used to be missing, and wParam then carries the tick count at delivery, which matches the present meaning of the time the callback runs. Several late timers may fire one after another in a single GUI handler. If one of those callbacks stops another waiting timer, that timer's id is no longer found and its callback is not called. A restarted timer has a new id, so it does not inherit a late tick from its previous run.

A test should hold the lock with a long multimedia callback, let a thread timer with a much longer period tick once during it, and expect one callback on the GUI thread soon after the lock is released. A second should let several ticks of a short timer miss and check that they yield a single late callback. A third should stop a timer while its tick waits and expect no callback after Stop() returns. Finally, a timer whose callback stops itself should be started and destroyed many times, with RegistryCount() returning to its earlier value each time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,7 @@
 
 // Never destroyed: timers may stop during static destruction.
 struct TimerRegistry {
+    // Held while a callback runs; also guards every timer's id and GUI timer.
     std::recursive_mutex mutex;
     std::vector<TimerRecord> records;  // start order
 };
@@ -42,6 +44,51 @@
     static std::atomic<unsigned> next{0};
     return ++next;
 }
+
+// Ticks of thread timers that wait for the registry lock, oldest first. A
+// timer waits here at most once, so ticks that pile up merge into one. While
+// a tick waits, a short GUI timer tries the lock again. GUI thread only.
+class WaitingTicks {
+public:
+    // One per thread: a new GUI thread starts without the old one's ticks and retry timer.
+    static WaitingTicks& OfThisThread()
+    {
+        thread_local WaitingTicks ticks;
+        return ticks;
+    }
+
+    void Add(unsigned timerId)
+    {
+        if (std::find(ids_.begin(), ids_.end(), timerId) == ids_.end()) {
+            ids_.push_back(timerId);
+        }
+    }
+
+    // For a tick, already added, that found the lock taken.
+    void RetryLater()
+    {
+        if (retryTimer_ == 0) {
+            // If this fails, the next regular tick delivers the waiting ones.
+            retryTimer_ = GuiStartTimer(kRetryMs, [] { WTimer::OnThreadTimer(OfThisThread().ids_.front()); });
+        }
+    }
+
+    // Hands over the waiting ticks and ends the retries (registry lock held).
+    std::vector<unsigned> TakeAll()
+    {
+        if (retryTimer_ != 0) {
+            GuiStopTimer(retryTimer_);
+            retryTimer_ = 0;
+        }
+        return std::exchange(ids_, {});
+    }
+
+private:
+    static constexpr unsigned kRetryMs = 5;
+
+    std::vector<unsigned> ids_;
+    unsigned retryTimer_ = 0;  // runs only while ids_ is not empty
+};
 
 }  // namespace
 
@@ -85,8 +132,16 @@
     }
     if (!multimedia_) {
         // Not under the registry lock: the GUI thread may be in a timer callback.
-        guiTimer_ = GuiStartTimer(periodMs_, [id] { OnThreadTimer(id); });
-        KorrelCheck(guiTimer_ != 0, "WTimer::Start() could not start the timer");
+        const unsigned guiTimer = GuiStartTimer(periodMs_, [id] { OnThreadTimer(id); });
+        KorrelCheck(guiTimer != 0, "WTimer::Start() could not start the timer");
+        std::unique_lock<std::recursive_mutex> lock(Registry().mutex);
+        if (timerId_ == id) {
+            guiTimer_ = guiTimer;
+        } else {
+            // Stopped or restarted already, perhaps by its first tick: nobody else knows this GUI timer.
+            lock.unlock();
+            GuiStopTimer(guiTimer);
+        }
     }
     KorrelTrace("WTimer::Start(): timerId=%u  timerPeriod=%u  timerFcn=%p\n", id, periodMs_,
                 reinterpret_cast<void*>(callback_));
@@ -94,24 +149,33 @@
 
 void WTimer::Stop()
 {
+    if (timerId_ == 0) {
+        return;
+    }
+    // The record goes first: a tick that still comes, late or regular, then finds nothing to call.
+    std::unique_lock<std::recursive_mutex> lock(Registry().mutex);
+    // Read under the lock: a callback may have stopped or restarted the timer meanwhile.
     const unsigned id = timerId_;
     if (id == 0) {
         return;
     }
-    if (multimedia_) {
-        TimerThread().Remove(id);
-    } else {
-        GuiStopTimer(guiTimer_);
-        guiTimer_ = 0;
-    }
-    std::lock_guard<std::recursive_mutex> lock(Registry().mutex);
     std::vector<TimerRecord>& records = Registry().records;
     const auto record = std::find_if(records.begin(), records.end(), [id](const TimerRecord& r) { return r.id == id; });
     if (record != records.end()) {
         records.erase(record);
         KorrelTrace("Found and removed timer handler registry entry %u\n", id);
     }
+    const bool multimedia = multimedia_;
+    const unsigned guiTimer = guiTimer_;
+    guiTimer_ = 0;
+    // The last use of a member: a thread that reads 0 may destroy the timer.
     timerId_ = 0;
+    lock.unlock();
+    if (multimedia) {
+        TimerThread().Remove(id);
+    } else {
+        GuiStopTimer(guiTimer);  // 0 while Start() has not stored it; Start() then ends it
+    }
 }
 
 int WTimer::RegistryCount()
@@ -146,12 +210,19 @@
 
 void WTimer::OnThreadTimer(unsigned timerId)
 {
-    // The GUI thread never waits for this lock: a multimedia callback holding
-    // it may be waiting for the GUI thread. A tick that finds it taken is
-    // dropped, as Win32 drops timer messages that pile up.
+    // A tick never waits for this lock: a multimedia callback holding it may
+    // be waiting for the GUI thread. A tick that finds it taken is kept and
+    // delivered by a retry or by the next tick that gets the lock.
+    WaitingTicks& ticks = WaitingTicks::OfThisThread();
+    ticks.Add(timerId);
     std::unique_lock<std::recursive_mutex> lock(Registry().mutex, std::try_to_lock);
-    if (lock.owns_lock()) {
-        Fire(timerId, KorrelTickCount());
+    if (!lock.owns_lock()) {
+        ticks.RetryLater();
+        return;
+    }
+    // Timers stopped since their tick have no record any more; Fire skips them.
+    for (const unsigned id : ticks.TakeAll()) {
+        Fire(id, KorrelTickCount());
     }
 }
 
